The failed-read status test misses regressions. Several fields that a failed read must keep are already 0 beforehand, so clearing them goes unnoticed. Nothing checks that the kept values are the caller's own rather than the last good report. After recovery only the mode and the failure marker are checked. The test should catch wrong values in these cases, because a status poll relies on this contract.

The failure test reads the report "00 01 71 00", saves the result as before, silences the simulator and expects the next read to change only flag0_0, flag0_1 and readFailed. The comparison goes through Describe, which covers every status field, so its form is right. The weakness is the data. That report decodes to mode 3 with video channel 1 and the arm lock set, but stateBitsA, controlChannel, flag1_7 and flag1_6 are all 0. If a failed read wrongly cleared flag1_7, the field would go from 0 to 0 and the test would still pass.

The most direct cure is a report in which each field to be kept is non-zero, while flag0_0 and flag0_1 are still 0 so that setting them shows. "00 F1 7F 00" does this: it decodes to mode 3, stateBitsA 3, video channel 1, control channel 2, stateFieldB 3, and 1 for flag1_7, flag1_6, robotActive and armLocked. With this report, clearing flag1_7 turns a 1 into a 0 and the comparison fails. I also assert the decoded values before the simulator goes silent. The strength of the test depends on them, and a wrong starting point should stop the test there instead of weakening it unnoticed.

A second gap remains even with better data. The same struct goes into the good read and the failed one, so the caller's old values and the last good report are identical. A link that copied a remembered report into the struct would pass. The interface promises that the other fields keep their old values, so I pass a second struct filled with 0xAB bytes while the simulator is still silent. Only the three failure fields may become 1. A restored report would put mode 3 where the fill pattern belongs, and the comparison would catch it. I keep the read into the original struct as well, because reusing one struct is how a status poll would probably call this method.

The recovery part has a similar hole. After the failure, flag0_0 and flag0_1 are both 1, and the next good read has to write them back to 0. The present lines check only mode and readFailed, so a link that left flag0_0 at 1 would pass. The report "00 02 42 00" decodes to mode 4, control channel 1 and stateFieldB 1, with robotActive 1 and the other fields 0. Comparing the whole status against those values still covers mode and readFailed, and it adds the two flags and the remaining fields. Apart from robotActive, which is 1 in both reports, each value differs from what the failed read left behind, so a skipped field shows up.

The extra failed read probably costs one more read timeout, which I accept for this coverage. ReadStatus itself needs no change, since these expectations follow from its documented contract. The null-pointer check stays where it is, before the simulator answers again.

@@ -177,10 +177,13 @@
     zoraz::test::RobotSimulator sim(zoraz::test::SimSettings().WithState("remote"));
     ASSERT_TRUE(sim.Running()) << sim.StartError();
     ASSERT_EQ(LoadLink(), S_OK);
-    ASSERT_TRUE(sim.SetStatus("00 01 71 00"));
+    // Every field a failed read must keep is non-zero in this report, so clearing one of them
+    // shows; flag0_0 and flag0_1, which it must set, are 0.
+    ASSERT_TRUE(sim.SetStatus("00 F1 7F 00"));
     ZORAZ_STATUS status{};
     ASSERT_EQ(device_->ReadStatus(&status), S_OK);
     const ZORAZ_STATUS before = status;
+    ASSERT_EQ(Describe(before), Describe(Status(3, 3, 1, 2, 3, 1, 1, 1, 1, 0, 0)));
 
     ASSERT_TRUE(sim.Fault("silent", true));
     // A failed read sets flag0_0, flag0_1 and readFailed to 1 and leaves every other field as the
@@ -189,15 +192,24 @@
     ZORAZ_STATUS expected = before;
     expected.flag0_0 = expected.flag0_1 = expected.readFailed = 1;
     EXPECT_EQ(Describe(status), Describe(expected));
+
+    // The values kept are the caller's own, not those of the last good report: a struct that no
+    // read has filled keeps its bytes too.
+    ZORAZ_STATUS unread;
+    std::memset(&unread, 0xAB, sizeof unread);
+    expected = unread;
+    expected.flag0_0 = expected.flag0_1 = expected.readFailed = 1;
+    EXPECT_EQ(device_->ReadStatus(&unread), E_FAIL);
+    EXPECT_EQ(Describe(unread), Describe(expected));
     EXPECT_EQ(device_->ReadStatus(nullptr), E_FAIL);
 
     // The robot answers again: the same link reads again, no late answer is mistaken for it.
     ASSERT_TRUE(sim.Fault("silent", false));
-    // A report different from the one read before, so reading Monitor shows a fresh answer.
+    // Apart from robotActive, every field differs from what the failed read left in the struct, so
+    // the comparison shows a fresh answer and all three failure flags back at 0.
     ASSERT_TRUE(sim.SetStatus("00 02 42 00"));
     EXPECT_EQ(device_->ReadStatus(&status), S_OK);
-    EXPECT_EQ(LONG{status.mode}, ZORAZ_MODE_MONITOR);
-    EXPECT_EQ(status.readFailed, 0);
+    EXPECT_EQ(Describe(status), Describe(Status(4, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0)));
 }
 
 }  // namespace
